IsValidURL accepts http, https and ftp addresses that have no usable server part. "http://user@/data" gives S_OK although no host follows the user name, and so do "http://host:80x/", "http://host:99999/" and "http://[::1/". Callers that compare the result with S_OK then treat such text as an address. For these three schemes, the test should answer S_FALSE when the host is missing after user information, when the port is not a decimal number up to 65535, or when a bracketed host is not an IPv6 address. Well-formed addresses with a user, a port or a bracketed IPv6 host must still give S_OK.

For http, https and ftp, IsValidURL requires "//" and then takes everything up to the next '/', '?' or '#' as one piece called host. It makes three checks on that piece: it must not be empty, and it must not begin with ':' or '@'. Anything else falls through to S_OK.

The cause of the problem is that this piece is more than a host. In URL terms it is the authority: optional user information ending in '@', then the host, then an optional port after a colon. The present code looks only at the first character of the whole authority, so it notices a missing host only when nothing stands before the gap. A user name in front hides the gap, and a malformed port further along is never examined.

Take "http://user@/data". The text after the scheme's colon is "//user@/data", the delimiter is at position 7, and host becomes the five characters "user@". It is not empty and begins with 'u', so today the answer is S_OK. With the authority taken apart, the '@' is found at index 4, five characters are dropped, nothing is left for the host, and the answer is S_FALSE.

The port behaves the same way. For "http://host:99999/x" the present code sees "host:99999", which passes all three checks. Under the new reading the host is "host" and the port text is "99999". The running value reaches 9999 after four digits and 99999 after the fifth, which exceeds 65535, so the result is S_FALSE. "http://host:8080/x" stays below the limit and still gives S_OK.

This matters because of how the result is used. The path existence code compares IsValidURL with S_OK to decide whether resolved text counts as an address, so a wrong S_OK sends a broken text down the address route. S_FALSE is the existing answer for text that is not a URL, so no caller needs to learn a new status, and E_INVALIDARG keeps its meaning of a bad call.

I could add conditions to the existing if statement, for example a test that the last character is not '@'. That would catch one example and miss "http://user@:80/", where the host is just as absent. Splitting the authority in the order user, host, port handles these cases with one rule, so I put it in a helper, IsAuthority, and leave IsValidURL to find where the authority ends.

The refusals that exist now have to survive the split. If I simply cut at the '@', then ":pw@host" and "@a@host" would begin to pass, because the part in front would be discarded before anyone looked at it. IsAuthority therefore repeats the three present checks on the whole text first. As a result the new rules can only turn an S_OK into an S_FALSE, never the other way round, which keeps the change in behaviour easy to reason about.

The user information should end at the last '@' rather than the first. A password may contain an unescaped '@', as in "http://u:p@ss@host/", which is sloppy but gives S_OK today. Searching from the end leaves "host" as the host and keeps that result. Searching from the start would leave "ss@host", which also passes here, but a colon in the rest of such a password would then be mistaken for the start of a port.

Bracketed hosts need their own branch, because the address inside contains colons. For "http://[::1]:8080/" the closing bracket is at index 4 of the authority, the address is "::1", and the remaining ":8080" is a valid port, so the answer stays S_OK. For "http://[::1/" there is no closing bracket and the answer becomes S_FALSE. Text after the bracket that does not begin with a colon is refused too, so "[::1]x" fails.

Checking the IPv6 text by hand would mean counting groups, allowing one "::" and handling a dotted IPv4 tail. The C library already does this in inet_pton, which parses text and makes no network request, so the test still works from the text alone. It takes narrow characters, so I copy into a fixed buffer of INET6_ADDRSTRLEN bytes after refusing text that is too long or not ASCII. This needs one more include, arpa/inet.h, and no allocation.

inet_pton does not know zone names, yet "http://[fe80::1%25eth0]/" is a legitimate link-local address that gives S_OK at present. I cut the text at the '%' and require something after it, without judging the zone name itself. The rarely used bracket form for future address versions, beginning with 'v', is refused, because it is not an IPv6 address.

Two port cases deserve a deliberate choice. An empty port, as in "http://host:/x", is allowed by the URL grammar and means the scheme's default, so it stays S_OK. A long run of digits must not wrap around and look small, so the limit is tested after each digit, not once at the end. An IPv6 address without brackets, such as "http://fe80::1/", now fails, since what follows its first colon is ":1", which is not a number. A backslash directly after a port also makes it invalid, because a backslash does not end the authority.

The port test needs a digit check, and the file already spells out letters in two identical lambdas and digits inside inScheme. I move these into IsLetter and IsDigit beside the new helpers, and PathIsURLW and the scheme check call them. The character ranges are the same, so PathIsURLW answers as before, and so does the scheme test with its rule that at least two characters precede the colon. Host names otherwise stay unrestricted, because tightening their characters could reject names that work today.

Tests should pin both sides. S_OK belongs to "http://user:pw@host:80/", "http://host:65535/", "http://host:/", "http://[::1]:8080/" and the zone example. S_FALSE belongs to "http://user@/", "http://user@:80/", "http://host:65536/", "http://host:80x/", "http://[::1/", "http://[]/" and "http://[::1]x/". "http://:pw@host/" and "http://@a@host/" should be included as well, since they guard the old refusals. One address with an '@' and a colon after the path has begun, such as "http://host/a@b:c", should give S_OK to show that only the authority is examined.

@@ -12,6 +12,7 @@
 #include "com/utf8.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,81 @@
     }
 }
 
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The text after the host's colon: a decimal number up to 65535. Empty text is allowed and means
+// the scheme's default port, as in "http://host:/x".
+bool IsPort(std::wstring_view text)
+{
+    DWORD port = 0;
+    for (const wchar_t c : text) {
+        if (!IsDigit(c))
+            return false;
+        port = port * 10 + static_cast<DWORD>(c - L'0');
+        // Tested after each digit, so a long run of digits cannot wrap around to a small number.
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// The text between the brackets of a host such as "[::1]". A zone may follow the address after a
+// '%', as in "fe80::1%25eth0"; it must not be empty, but its name is not examined.
+bool IsIpv6Address(std::wstring_view text)
+{
+    const std::size_t percent = text.find(L'%');
+    if (percent != std::wstring_view::npos) {
+        if (percent + 1 == text.size())
+            return false;
+        text = text.substr(0, percent);
+    }
+    // INET6_ADDRSTRLEN is the room for the longest address with its terminator.
+    char narrow[INET6_ADDRSTRLEN] = {};
+    if (text.size() >= sizeof(narrow))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] > 0x7F)
+            return false;
+        narrow[i] = static_cast<char>(text[i]);
+    }
+    // inet_pton only parses the text; it asks no name server.
+    in6_addr address {};
+    return ::inet_pton(AF_INET6, narrow, &address) == 1;
+}
+
+// The authority of a URL: optional user information ending in '@', the host, and an optional port
+// after a colon. The host is a name or an IPv6 address in brackets.
+bool IsAuthority(std::wstring_view text)
+{
+    // Tested before the user information is cut off, so ":pw@host" and "@a@host" are refused.
+    if (text.empty() || text.front() == L':' || text.front() == L'@')
+        return false;
+    // The last '@' counts, since a password may contain one that is not escaped.
+    const std::size_t at = text.rfind(L'@');
+    if (at != std::wstring_view::npos)
+        text.remove_prefix(at + 1);
+    if (text.starts_with(L'[')) {
+        const std::size_t close = text.find(L']');
+        if (close == std::wstring_view::npos || !IsIpv6Address(text.substr(1, close - 1)))
+            return false;
+        // Nothing but a port may follow the closing bracket.
+        text.remove_prefix(close + 1);
+        return text.empty() || (text.front() == L':' && IsPort(text.substr(1)));
+    }
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring_view::npos)
+        return !text.empty();
+    return colon > 0 && IsPort(text.substr(colon + 1));
+}
+
 } // namespace
 
 // The result has two meanings. For "/tmp", a buffer of 5 receives the text and the call returns 4,
@@ -184,7 +260,6 @@
     if (!path)
         return FALSE;
     const std::wstring_view text(path);
-    auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
     // Setting bit 0x20 lowers a letter: 'F' is 0x46 and becomes 0x66, 'f'. The colon, 0x3A,
     // already has that bit and stays as it is.
     if (text.size() >= 5 && std::equal(text.begin(), text.begin() + 5, L"file:",
@@ -194,7 +269,7 @@
                                        [](wchar_t a, wchar_t b) { return (a | 0x20) == b; }))
         return TRUE;
     std::size_t letters = 0;
-    while (letters < text.size() && isLetter(text[letters]))
+    while (letters < text.size() && IsLetter(text[letters]))
         ++letters;
     return letters > 0 && text.substr(letters).starts_with(L"://") ? TRUE : FALSE;
 }
@@ -206,13 +281,12 @@
     if (!url || reserved != 0)
         return E_INVALIDARG;
     const std::wstring_view text(url);
-    auto isLetter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
-    auto inScheme = [&](wchar_t c) { return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.'; };
+    auto inScheme = [](wchar_t c) { return IsLetter(c) || IsDigit(c) || c == L'+' || c == L'-' || c == L'.'; };
     const std::size_t colon = text.find(L':');
     // At least two characters must precede the colon, which keeps a drive path such as "C:\x" from
     // passing. The npos test comes before text[0] and begin() + colon, which need a colon to
     // exist.
-    if (colon < 2 || colon == std::wstring_view::npos || !isLetter(text[0]) ||
+    if (colon < 2 || colon == std::wstring_view::npos || !IsLetter(text[0]) ||
         !std::all_of(text.begin(), text.begin() + colon, inScheme))
         return S_FALSE;
     const std::wstring_view rest = text.substr(colon + 1);
@@ -226,11 +300,11 @@
     if (scheme == L"http" || scheme == L"https" || scheme == L"ftp") {
         if (!rest.starts_with(L"//"))
             return S_FALSE;
-        // The host runs from after the slashes to the next '/', '?' or '#'. In "//host/x" the
+        // The authority runs from after the slashes to the next '/', '?' or '#'. In "//host/x" the
         // delimiter is at 6, which gives 4 characters. Without one, the huge count is cut at the
         // end of the text.
-        const std::wstring_view host = rest.substr(2, rest.find_first_of(L"/?#", 2) - 2);
-        if (host.empty() || host.front() == L':' || host.front() == L'@')
+        const std::wstring_view authority = rest.substr(2, rest.find_first_of(L"/?#", 2) - 2);
+        if (!IsAuthority(authority))
             return S_FALSE;
     }
     return S_OK;
